A motor whose write fails only after the drive write has stopped waiting for it is never reported. The command counts as taken, and a failure spell already in the log is closed as if the motor worked again. A failed write that carries no message also passes as a success.

Drive writes and stops should report a motor whose last finished write failed, even while its next write is still running. A failure spell should end only once every motor's write has gone through. Otherwise a dead motor looks healthy to whoever reads the log.

Each motor is written by its own thread, and `setMotors` waits for those threads for a bounded time. `writeMotor` passes `kMotorWait`, which is 200 ms, and `late_fails` as false, so a slow motor is left to its thread instead of counting as failed. That rule is sound in itself. The trouble is what `setMotors` does with such a motor: the `continue` under `if (late[i])` skips it entirely, including the result of the write it finished before the current one.

Take one motor whose device needs 300 ms to answer and then refuses, with 0.5 commanded repeatedly. The first call gives up at 200 ms, finds the motor late, leaves `reason` empty, sets `last_command` to 0.5, calls `motor_write_log.succeeded()` and returns true. The second call starts at 200 ms. The first write fails at 300 ms, but the second call's request needs another write, which is still running when the wait ends at 400 ms. The motor is late again, so the call returns true again. As long as commands keep coming at that pace, the failure never reaches the log.

The missing information is already there: `ok(i)` holds the outcome of the last finished write, and `motor_failure[i]` holds its reason. So a late motor should only take the "not set within" branch when `late_fails` is set, and should otherwise fall through to the same `ok` check as a punctual one. In the example the first call still returns true, because nothing has failed yet. The second finds `ok(0)` false, logs "Servo write FAILED: " with the device's message and returns false. A motor that is merely slow, with no failed write behind it, is still not a failure.

I considered logging from `writeMotorLane`, where each failure is known the moment it happens. I reject that because the signal stop depends on these same threads to bring the motors to zero, and it deliberately avoids the log, whose lock a faulted thread may hold. A motor thread blocked on that lock could not finish its write. Reporting therefore stays with the callers, at the price that one slow failure may be counted by more than one call.

The end of a spell needs the same care. `writeMotor` and `EMSStop` both call `succeeded()` whenever no reason came back, and with a short wait that includes motors still writing. If a motor fails quickly once and its next write is slow, the log announces a recovery that nobody has seen. I want `succeeded()` to run only when every motor is idle and its last write went through. `motorsHold` already tests exactly that condition alongside its comparison with the job, so a small helper on the lanes, `everyMotorWritten`, can serve all three places.

That in turn affects the early return in `writeMotor`. A call may now return false for a late motor whose pending write then succeeds. The next call with the same value finds that the motors hold the job and returns at once, which would leave `last_command` at its old value and the spell open. So that path has to set `last_command` to `x` and call `succeeded()` as well. It is safe there, because `motorsHold` has just confirmed that each motor was written this very job. The comment saying that the next call writes again also has to change, since it may instead find the value already written.

There is a second way for a failure to pass as a success. `setMotors` treats an empty reason as no failure, yet `writeMotorLane` stores `response.message` as it comes. If the library ever fails without a message, which is probably rare, even a stop reports that it worked. Flagging a failure on `ok` alone in `setMotors` would be wrong, because a newer write may clear the reason just after `ok` was read as false. It is better to guarantee a non-empty reason at the source, such as "motor 1 not written" for the first motor.

Callers will notice some differences. The PWM topic callback returns early when `writeMotor` gives false, so it will now do so for a slowly failing motor, as it already does for one that fails quickly. A stop with the short wait can also return false now. Stops that wait the whole `kOutputStopBound` keep their "not set within" text, because `late_fails` is true for them.

`EMSStop` also needs a check on `motor_lanes`, since `setMotors` returns true when no motor thread exists yet and the helper would dereference a null pointer. Skipping `succeeded()` there loses nothing, because no motor has been driven at that point.

A test should use a motor that fails after more than 200 ms and check that a later `sendMotor` logs the failure. It should also check that a motor that is only slow logs none, and that an open spell stays open while a write is running. Once that write succeeds, the next `sendMotor` with the same value should end the spell and bring `last_command` to that value.

@@ -23,6 +23,14 @@
   velocity_mode = (job >> 33) & 1 ? 1 : 0;
 }
 
+// Whether no motor has a write under way or asked for, and the last write of each went through.
+bool everyMotorWritten(const korva::OutputLanes& lanes) {
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    if (!lanes.idle(i) || !lanes.ok(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ServoNode::writeMotorLane(std::size_t i) {
@@ -37,15 +45,19 @@
   const bool ok = servo->WriteMotorSpeed(static_cast<int>(i), torque, velocity_mode, x, response);
   {
     std::lock_guard<std::mutex> lock(motor_failure_mutex[i]);
-    motor_failure[i] = ok ? std::string() : response.message;
+    // Never empty after a failure: setMotors takes an empty reason for a write that went through.
+    std::string& failure = motor_failure[i];
+    failure = ok ? std::string() : response.message;
+    if (!ok && failure.empty()) failure = "motor " + std::to_string(i + 1) + " not written";
   }
   motor_written[i] = packMotorJob(x, torque, velocity_mode);
   return ok;
 }
 
 bool ServoNode::motorsHold(uint64_t job) const {
+  if (!everyMotorWritten(*motor_lanes)) return false;
   for (std::size_t i = 0; i < motor_lanes->size(); ++i) {
-    if (!motor_lanes->idle(i) || !motor_lanes->ok(i) || motor_written[i].load() != job) return false;
+    if (motor_written[i].load() != job) return false;
   }
   return true;
 }
@@ -59,8 +71,10 @@
   bool ok = true;
   for (std::size_t i = 0; i < motor_lanes->size(); ++i) {
     std::string reason;
-    if (late[i]) {
-      if (!late_fails) continue;  // left to its thread, which sets it when the device answers
+    // Without late_fails a late motor is left to its thread, which sets it when the device
+    // answers. The last write it finished counts all the same: a motor that takes longer than
+    // wait to fail would otherwise never be reported.
+    if (late[i] && late_fails) {
       reason = "motor " + std::to_string(i + 1) + " not set within " + std::to_string(wait.count()) + " ms";
     } else if (!motor_lanes->ok(i)) {
       std::lock_guard<std::mutex> lock(motor_failure_mutex[i]);
@@ -79,17 +93,24 @@
   std::lock_guard<PiMutex> lock(motor_mutex);
   if (!motor_lanes) return true;
   const uint64_t job = packMotorJob(x, !torque_off, velocity_mode);
-  if (motorsHold(job)) return true;
+  if (motorsHold(job)) {
+    // A motor that was late in an earlier call may have taken x since.
+    last_command = x;
+    motor_write_log.succeeded();
+    return true;
+  }
   std::string reason;
-  // A motor still writing after the wait has not failed: its thread takes the newest command.
+  // A motor still writing after the wait has failed only if the write it finished before did:
+  // its thread takes the newest command.
   setMotors(job, kMotorWait, &reason, false);
   if (!reason.empty()) {
-    // last_command keeps its value, so the next call writes again.
+    // last_command keeps its value until a later call writes x or finds it written.
     motor_write_log.failed("Servo write FAILED: " + reason);
     return false;
   }
   last_command = x;
-  motor_write_log.succeeded();
+  // A late motor has not shown yet that it works: a later call ends the spell.
+  if (everyMotorWritten(*motor_lanes)) motor_write_log.succeeded();
   return true;
 }
 
@@ -106,7 +127,8 @@
   if (!ok) {
     motor_write_log.failed("Servo write FAILED: " + reason);
     if (failure) *failure = reason;
-  } else {
+  } else if (motor_lanes && everyMotorWritten(*motor_lanes)) {
+    // Not while a motor is late (a brief wait): its write may still fail.
     motor_write_log.succeeded();
   }
   last_command = 0;
